The reed, tree, lily pad and water lily drawing repeats itself. The outline of a reed stalk and that of a lily petal are the same two-curve shape written out twice. The tree picks random points in its crown with two copies of the same arithmetic, and paths are filled without an outline by the same pen and brush calls. The water lily also sorts its two petal rings apart with conditions inside the loops. Please tidy this so that each shape rule is stated once. The pictures must not change, nor the random numbers drawn, since scenery painted later depends on them.

I start with the shapes. `Reed` builds its stalk from a `moveTo` and two `quadTo` calls: out from one side of the foot to the tip, then back to the other side. `WaterLily` builds each petal the same way, except that both curves meet in one point at `centre`. In both cases the two control points lie at equal distances on either side of a middle control point. It is one outline with different numbers, but a reader has to work that out from two separate sets of signs.

The tree has a plainer copy. Both of its loops draw an angle, draw a radius through `std::sqrt`, and place a point around `crown`. The only differences are the factors, 0.42 and 0.36 for the clumps against 0.4 and 0.34 for the small leaves. The comment that explains the square root stands in the first loop only, so anyone who reads the second loop alone finds no reason for it.

The third repetition is the painter setup. `Reed` sets `Qt::NoPen`, sets a brush and draws a path. `LilyPad` does the same for its shadow, then sets another brush and draws the pad itself. This is short code, but it hides the useful fact that these are simply filled paths.

`WaterLily` has a different awkwardness. Its outer loop runs over `ring` values 0 and 1, and the body asks about `ring` again for the petal count, the length and the colour. The half-step turn and the lift are obtained by multiplying with `ring`. To find out what the inner ring looks like, I have to evaluate five expressions in my head with `ring` equal to 1.

I want three small helpers in an anonymous namespace just above `Reed`, so that they stay private and no header has to change. `PaintFilled` takes a path and a brush. `Blade` builds the two-curve outline from a base, a middle control point, a tip and two offsets. `InEllipse` draws the random point. For the water lily, a local lambda called `paintRing` fits better than another free function, because it shares `p`, `centre` and `size` and nobody else needs it.

The obvious alternative to `PaintFilled` is `QPainter::fillPath`, but that call leaves the painter's own pen and brush as they were. The present code leaves `Qt::NoPen` and the new brush in place, and the `cattail` branch directly after the stalk probably relies on the missing outline when it draws its club. A caller could also notice a different pen afterwards. So the helper sets the same state as today and does not restore it, and its comment says so.

For `Blade`, I pass the offsets with the sign of the first side. The helper adds `foot` and `side` on the way out and subtracts them on the way back. A reed passes `QPointF(-width / 2, 0)` and `QPointF(-width / 3, 0)`. A petal passes a zero foot and its existing `side`. Subtracting a negative offset gives the same floating-point value as adding the positive one, so the points do not move even in the last bit.

Take a reed with base (100, 165), height 60, lean 12 and width 3. The tip is (112, 105) and `ctrl` is (101.8, 129). The present lines start at (98.5, 165), curve through (100.8, 129) to the tip, and return through (102.8, 129) to (101.5, 165). With `Blade`, `base + foot` is (98.5, 165), `ctrl + side` is (100.8, 129), `ctrl - side` is (102.8, 129) and `base - foot` is (101.5, 165). These are the same four points.

The two shapes differ in one more respect: the stalk calls `closeSubpath` and the petals do not. The petals are drawn with a thin pen, so closing them could affect how the outline is joined at the centre. I therefore keep `Blade` open, and `Reed` goes on closing its own path. A flag for this would only add another argument to explain.

`InEllipse` needs care with rounding and with the generator. It must draw the angle before the radius, in separate statements, because that order decides which random value becomes the angle and which the radius. It also keeps the product in its present sequence, cosine times `r` times `width` times the share. It would look neater to pass `width * 0.42` as one radius, but that regroups the multiplication and can change the last bit of a coordinate. That is why width, height and the two shares are separate parameters.

With draws of 0.25 and 0.25, the angle is a quarter turn and `r` is 0.5. For a tree with height 100, the clump loop places the point 18 units below `crown`, from 0.5 times 100 times 0.36. The leaf loop gives 17 with its 0.34. The helper returns the same offsets when it is given those shares, and it uses up two random numbers in either loop, as the present lines do.

For the petals, `paintRing` receives the count, the turn, the length, the lift and the colour. The outer ring is 8, 0.0, `size`, 0.0 and `petals.darker(108)`, and the inner one is 6, 0.5, `size * 0.7`, `size * 0.15` and `petals`. With `centre` at (50, 50) and `size` 10, the first inner petal has its angle at 30 degrees. Its tip is at about (56.06, 50.08) under the present lines, since 1.575 minus the lift of 1.5 leaves 0.075, and `paintRing` computes the same value. The brush is now set once per ring instead of once per petal. That paints the same, because the colour is constant within a ring.

The signatures stay as they are, so callers need no change. The scenery code calls `Tree` and `WaterLily` with sizes it works out from the picture, the icons call `LilyPad`, and the dialog pictures call `Reed` with a translucent colour. A translucent stalk is still one path filled once, so no overlap appears that was not there before.

A test should pin down the pixels rather than the helpers, which are private anyway. Painting a reed, a tree, a lily pad and a water lily from a fixed seed onto a canvas should give the same image before and after, compared byte for byte. For the tree it is also worth checking that the next value of `rng.Next()` afterwards is the same, since an extra or missing draw would shift whatever is painted later with that generator. A check that the pen is still `Qt::NoPen` after `Reed` would guard one of the two side effects that `QPainter::fillPath` would have lost.

@@ -185,6 +185,39 @@
     }
 }
 
+namespace {
+
+// Fills a path and gives it no outline. Unlike QPainter::fillPath, it leaves that pen and brush
+// set on the painter, so whatever is drawn next can build on them.
+void PaintFilled(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// Two curves that meet at the tip, the outline of a stalk or a petal. It sets out from base + foot
+// past ctrl + side and comes back past ctrl - side to base - foot, so a foot of zero gives a shape
+// pointed at both ends. The path is left open.
+QPainterPath Blade(QPointF base, QPointF ctrl, QPointF tip, QPointF foot, QPointF side) {
+    QPainterPath blade;
+    blade.moveTo(base + foot);
+    blade.quadTo(ctrl + side, tip);
+    blade.quadTo(ctrl - side, base - foot);
+    return blade;
+}
+
+// A random point in the ellipse around centre whose radii are the given shares of width and
+// height. Draws two random numbers, the angle first.
+QPointF InEllipse(TRandom& rng, QPointF centre, double width, double height, double shareX, double shareY) {
+    const double a = rng.Uniform() * TwoPi;
+    // The square root spreads points evenly over the ellipse; a plain radius would crowd them in
+    // the middle.
+    const double r = std::sqrt(rng.Uniform());
+    return centre + QPointF(std::cos(a) * r * width * shareX, std::sin(a) * r * height * shareY);
+}
+
+} // namespace
+
 // The stalk is two curves that meet at the tip, bowed through a control point that takes only 15
 // percent of the lean. It therefore rises nearly straight and bends towards the top. The base is
 // at the foot, and y grows downwards.
@@ -192,14 +225,9 @@
           bool cattail) {
     const QPointF tip = base + QPointF(lean, -height);
     const QPointF ctrl = base + QPointF(lean * 0.15, -height * 0.6);
-    QPainterPath stalk;
-    stalk.moveTo(base + QPointF(-width / 2, 0));
-    stalk.quadTo(ctrl + QPointF(-width / 3, 0), tip);
-    stalk.quadTo(ctrl + QPointF(width / 3, 0), base + QPointF(width / 2, 0));
+    QPainterPath stalk = Blade(base, ctrl, tip, QPointF(-width / 2, 0), QPointF(-width / 3, 0));
     stalk.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(stalk);
+    PaintFilled(p, stalk, colour);
     if (cattail) {
         // The brown club sits a little below the tip, along the stalk's direction.
         const double u = 0.78;
@@ -251,20 +279,14 @@
     const QPointF crown = base + QPointF(0, -height * 0.6);
     // Clumps of leaves, shaded below and to the left, lit from the upper right.
     for (int i = 0; i < 46; ++i) {
-        const double a = rng.Uniform() * TwoPi;
-        // The square root spreads clumps evenly over the ellipse; a plain radius would crowd them
-        // in the middle.
-        const double r = std::sqrt(rng.Uniform());
-        const QPointF c = crown + QPointF(std::cos(a) * r * width * 0.42, std::sin(a) * r * height * 0.36);
+        const QPointF c = InEllipse(rng, crown, width, height, 0.42, 0.36);
         const double lit = std::clamp(
             0.5 + (c.x() - crown.x()) / width * 0.6 - (c.y() - crown.y()) / height * 0.9, 0.0, 1.0);
         const double s = width * rng.Range(0.12, 0.22);
         SoftBlob(p, c, s, s * 0.9, WithAlpha(Mix(dark, light, lit * rng.Range(0.6, 1.0)), 235));
     }
     for (int i = 0; i < 30; ++i) {
-        const double a = rng.Uniform() * TwoPi;
-        const double r = std::sqrt(rng.Uniform());
-        const QPointF c = crown + QPointF(std::cos(a) * r * width * 0.4, std::sin(a) * r * height * 0.34);
+        const QPointF c = InEllipse(rng, crown, width, height, 0.4, 0.34);
         p.setBrush(WithAlpha(Mix(dark, light, rng.Range(0.3, 1.0)), 200));
         const double s = width * rng.Range(0.03, 0.06);
         p.drawEllipse(c, s, s * 0.8);
@@ -333,14 +355,11 @@
     // wedge of 24 degrees centred on it.
     pad.arcTo(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), notch + 12, 336);
     pad.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 40, 30, 90));
-    p.drawPath(pad.translated(1.5, 2.0));
+    PaintFilled(p, pad.translated(1.5, 2.0), QColor(20, 40, 30, 90));
     QRadialGradient g(centre - QPointF(rx * 0.3, ry * 0.4), rx * 1.2);
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour.darker(125));
-    p.setBrush(g);
-    p.drawPath(pad);
+    PaintFilled(p, pad, g);
     p.setPen(QPen(WithAlpha(colour.darker(150), 120), 0.8));
     for (int i = 0; i < 6; ++i) {
         // Veins run from 40 to 290 degrees past the notch, clear of the wedge. The sine is negated
@@ -355,22 +374,18 @@
 // centre goes on last.
 void WaterLily(QPainter& p, QPointF centre, double size, const QColor& petals) {
     p.setPen(QPen(WithAlpha(petals.darker(140), 160), 0.6));
-    for (int ring = 0; ring < 2; ++ring) {
-        const int n = ring == 0 ? 8 : 6;
+    // The turn is a share of the step between two petals; the lift moves the tips up.
+    auto paintRing = [&](int n, double turn, double len, double lift, const QColor& colour) {
+        p.setBrush(colour);
         for (int i = 0; i < n; ++i) {
-            const double a = (i + ring * 0.5) * TwoPi / n;
-            const double len = size * (ring == 0 ? 1.0 : 0.7);
-            QPainterPath petal;
-            const QPointF tip =
-                centre + QPointF(std::cos(a) * len, std::sin(a) * len * 0.45 - size * 0.15 * ring);
+            const double a = (i + turn) * TwoPi / n;
+            const QPointF tip = centre + QPointF(std::cos(a) * len, std::sin(a) * len * 0.45 - lift);
             const QPointF side(std::cos(a + M_PI / 2) * size * 0.22, std::sin(a + M_PI / 2) * size * 0.1);
-            petal.moveTo(centre);
-            petal.quadTo(centre + (tip - centre) * 0.5 + side, tip);
-            petal.quadTo(centre + (tip - centre) * 0.5 - side, centre);
-            p.setBrush(ring == 0 ? petals.darker(108) : petals);
-            p.drawPath(petal);
+            p.drawPath(Blade(centre, centre + (tip - centre) * 0.5, tip, QPointF(0, 0), side));
         }
-    }
+    };
+    paintRing(8, 0.0, size, 0.0, petals.darker(108));
+    paintRing(6, 0.5, size * 0.7, size * 0.15, petals);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(238, 200, 60));
     p.drawEllipse(centre - QPointF(0, size * 0.12), size * 0.18, size * 0.12);
